Receiving server names for an account can end up listed twice. When a user writes the same id two times in the setting, perhaps once in capitals, the saved text repeats it, and so does the list of trusted names that the sync code and the settings page receive. A derived list would repeat a name too if the discovery table named the host's own domain. Please keep a repeated name once, in the place of its first mention, both in newly saved text and in the list in effect. Texts that are already stored must not be rewritten.

The list of accepted server names is assembled in two places, and neither looks at what it has already collected. receiving_authserv_domain appends each piece of the lower-cased setting to a string called ids, with a comma before it when ids is not empty. checked_authserv_setting does the same with a string called out and the delimiter ", ". The only question either of them asks is whether the string is still empty, so a name that comes up a second time is simply written a second time.

Take the text "MX.A.example, b.example; mx.a.example" as the input to the save command. The present checker lower-cases each id and returns "mx.a.example, b.example, mx.a.example". That value is stored, and when receiving_authserv_domain reads it back it gives "mx.a.example,b.example,mx.a.example". With the new lines the checker returns "mx.a.example, b.example", and the reader gives "mx.a.example,b.example". The capitals matter here, because the user wrote two different spellings and gets two identical entries.

The derived branch has the same shape. It starts from the registrable domain of the host and appends every id that known_authserv_ids returns for that host. If the domain is "example.com" and the table gave "example.com" and "mx.example.com", the present result would be "example.com,example.com,mx.example.com". The new result is "example.com,mx.example.com". I do not know that any shipped table entry overlaps with its own domain, and probably none does, but the list should obey one rule whichever way it is built.

A duplicate is most likely harmless to the matching itself, since a name that is accepted twice is accepted just as it is when listed once. I still have to check that authserv_id_matches only asks whether some entry fits and never counts entries. The visible effect is on the settings page, which receives both the stored text and the list in effect. A user who sees the same server twice there has to wonder whether the two entries differ in some way.

I collect the ids in a std::vector<std::string> and join them at the end. The alternative that the present code suggests is to keep the growing string and search it before appending. A plain substring search is wrong for host names: "example.com" is found inside "mx.example.com", so a legitimate second id would disappear. Making that search respect the delimiters would need more care than a vector does, and the two functions use different delimiters, so the care would be needed twice.

A std::set would also remove repeats, but it would sort the names. For the setting I want the user's order to survive, and for the derived list the host's own domain should stay in front of the table's ids. So add_once does a linear std::find and pushes the id only when the list does not hold it yet, which leaves the first mention in its place. These lists are typed by hand or come from a small table, so a linear search costs nothing worth avoiding.

The joining moves into join_ids, which takes the delimiter as a parameter. The reader needs "," without blanks, because that is the form that authserv_id_matches reads, and the checker needs ", " for the text that is stored and shown. Both formats stay exactly as they are. For an empty list join_ids returns an empty string, and the checker depends on this: a blank text must still give "", which clears an override when it is stored.

Two conditions in the reader have to keep their meaning. If the setting yields no id at all, the vector is empty, the early return is skipped and the host is consulted, just as with the empty string today. If the registrable domain is empty, the function still returns std::nullopt before any list is made. The known ids are therefore still added only after a domain, and an account without a host does not suddenly obtain names from somewhere else.

Refusals are not affected either. In the checker an id that fails the test leaves the function with the kMalformed error before it reaches the point where ids are collected. A bad id therefore refuses the whole text whether it occurs once or several times, and the repeat is never reached. Good ids that came before it are dropped together with the local vector, so "ok.example <x>" is refused as it is now.

The comparison in add_once is exact, which is enough for the setting because both paths lower-case the text before they compare. I do not try to be cleverer than that. "mx.a.example" and "a.example" remain two entries, although the second may well cover the first, since the user wrote both and may want to see both. Treating related names as the same would change what the setting says, whereas dropping an identical name does not.

A text that was saved earlier with a repeated id stays in the store as it is. settings_answer returns the stored text under "authservId", so that field can still show the repeat, while "trusted" comes from the reader and names the id once. I prefer this to rewriting the setting during a read, because looking at a page should not write to the database. The next save of that text normalises it, and I state this difference beside the answer so that nobody takes it for an error.

A test should pin the checker with "MX.A.example, b.example; mx.a.example" giving "mx.a.example, b.example", and the reader with the same text put directly into the store giving "mx.a.example,b.example". A third case should use "mx.example.com example.com" and expect both names in that order, because it would catch a substring comparison. The existing expectation of "mx.a.example,b.example,c.example" for three different ids holds without change, and saving "" should still bring the derived names back.

@@ -4,7 +4,8 @@
  * account's host and the discovery table. receiving_authserv_domain joins them with commas and no
  * blanks, the form authserv_id_matches reads. The save command checks and normalises the text
  * before storing it, and both commands answer through settings_answer, which shows the stored text
- * beside the list in effect.
+ * beside the list in effect. A name that comes up more than once, in the text or among the derived
+ * names, is kept once, at the place of its first mention.
  */
 #include "mail/authserv_domain.h"
 
@@ -21,6 +22,28 @@
 #include "net/http/url.h"
 
 namespace corvane::mail {
+
+namespace {
+
+// Appends an id unless the list already holds it, so a repeated id keeps the place of its first
+// mention. The comparison is exact, which suits ids that are already in lower case. The lists are
+// short, so a linear search is enough.
+void add_once(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(std::move(id));
+}
+
+// The ids in list order with the delimiter between them, or an empty string for an empty list.
+std::string join_ids(const std::vector<std::string>& ids, std::string_view delimiter) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += delimiter;
+    out += id;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string authserv_setting_key(std::string_view account_id) {
   return "authserv_id:" + std::string(account_id);
@@ -64,8 +87,9 @@
   Result<std::optional<std::string>> setting =
       storage::get_setting(db, authserv_setting_key(account.id));
   if (setting.ok() && *setting) {
-    // One id or several, separated by commas or blanks.
-    std::string ids;
+    // One id or several, separated by commas or blanks. A text stored with a repeated id is left
+    // alone in the store; the repeat is only dropped from the list made here.
+    std::vector<std::string> ids;
     std::string value = ascii::lower(**setting);
     // Separators are first made blanks, so one split handles any mixture: "A.org; b.org" becomes
     // "a.org,b.org", and runs of separators add no empty entries.
@@ -75,13 +99,10 @@
     std::size_t start = 0;
     while (start < value.size()) {
       const std::size_t end = std::min(value.find(' ', start), value.size());
-      if (end > start) {
-        if (!ids.empty()) ids += ',';
-        ids += value.substr(start, end - start);
-      }
+      if (end > start) add_once(ids, value.substr(start, end - start));
       start = end + 1;
     }
-    if (!ids.empty()) return ids;
+    if (!ids.empty()) return join_ids(ids, ",");
   }
   std::string host;
   if (account.kind == accounts::AccountKind::kImapSmtp && account.imap_host) {
@@ -96,19 +117,23 @@
   }
   std::string domain = registrable_domain(host);
   if (domain.empty()) return std::nullopt;
+  // The host's own domain stays in front, also when the table names it again.
+  std::vector<std::string> names{std::move(domain)};
   // Large providers' receiving servers name a domain of their own ("mx.google.com" for
   // "imap.gmail.com"): the discovery table knows them.
   for (const std::string& id : accounts::known_authserv_ids(accounts::builtin_discovery_config(), host)) {
-    domain += "," + id;
-  }
-  return domain;
+    add_once(names, id);
+  }
+  return join_ids(names, ",");
 }
 
 // Accepts the separators that receiving_authserv_domain understands and returns lower-case ids
-// joined by ", ". One bad id refuses the whole text. Empty input gives an empty value, which
-// removes an override when stored, because the reader then falls back to the derived names.
+// joined by ", ", in the order of their first mentions. Ids that differ only in case are the same
+// id and are kept once: "A.org b.org a.org" becomes "a.org, b.org". One bad id refuses the whole
+// text. Empty input gives an empty value, which removes an override when stored, because the
+// reader then falls back to the derived names.
 Result<std::string> checked_authserv_setting(std::string_view text) {
-  std::string out;
+  std::vector<std::string> ids;
   std::size_t start = 0;
   auto separator = [](char c) {
     return c == ',' || c == ';' || unicode::is_whitespace(static_cast<unsigned char>(c));
@@ -137,11 +162,10 @@
                               "Invalid id of the receiving server: \"" + shown + "\"",
                               ErrorKind::kMalformed);
     }
-    if (!out.empty()) out += ", ";
-    out += id;
+    add_once(ids, id);
     start = end;
   }
-  return out;
+  return join_ids(ids, ", ");
 }
 
 namespace {
@@ -169,7 +193,9 @@
     }
   }
   // "authservId" is the stored text, empty if there is none, while "trusted" is the list in
-  // effect. With no setting, the first is empty and the second can still hold derived names.
+  // effect. With no setting, the first is empty and the second can still hold derived names. A
+  // text that was stored with a repeated id shows the repeat until it is saved again, while
+  // "trusted" names the id once.
   return nlohmann::ordered_json{{"authservId", stored.value_or("")}, {"trusted", std::move(trusted)}};
 }
 
